A for loop whose values come from a choice such as `for k = c ? 5 : (1:3)` is compiled as a range loop even though only one side of the choice is a range. When `c` holds, the loop then steps over a plain value as if it were a range. Such loops should visit the values of whichever side is chosen, while loops over an ordinary range keep their range iteration.

After the loop expression is compiled, `For` walks its instructions from `e.start` to find the last one. If that is a two-word `kOpColon` ending exactly at `code.Pos()`, its opcode is overwritten with `kOpForRangeInit` and the loop head becomes `kOpForRangeNext` instead of `kOpForNext`. This assumes that the last instruction in the code is also the last one executed. That holds for straight-line code, but the expression language has "?", "&&" and "||", which are compiled with jumps. A jump can land on the end of the expression and pass the colon call entirely.

Take `for k = c ? 5 : (1:3)`. The expression compiler probably emits the condition, a `jumpfalse` to the second value, the 5, a jump over the second value, and then 1, 3 and the colon. Suppose that jump stands at position 6 and the code ends at 14. Its W0 is then 6, because a jump lands on its position plus W0 plus 2. The present lines see a colon at 12, set `range` and rewrite it. With `c` true, the jump skips `kOpForRangeInit`, and `kOpForRangeNext` meets a plain 5 that was never prepared as a range. With the new check, the jump at 6 reaches 14, which is the end, so `ClosingColon` returns -1. The colon stays an ordinary call and `kOpForNext` iterates over 5, or over the built 1, 2, 3 when `c` is false.

The walk already visits every instruction, so it is the natural place to notice such a jump. `HasJumpOffset` and `JumpTarget` already exist for reading jumps, so no offset arithmetic is repeated here. I put the walk into `ClosingColon` because it now answers a fuller question than which instruction comes last: whether a colon call produces the value on every path. Rejecting any expression that contains a jump would be simpler, but it would lose the range form for `1:(c ? 2 : 3)`. There the inner jump lands on the colon itself, short of the end, so every path still runs the colon and the rewrite is right. Another option is to rewrite the colon and also convert the other value into a range, but an arbitrary value need not be a range at all.

The cost falls only on the mixed form. When the range side is chosen, its values are built in full before the loop starts rather than produced step by step. I accept that, because one loop head has to serve both sides. An expression without instructions still gives -1, as `last` keeps its initial value. Plain `1:3` has no jump and is rewritten exactly as before, and the two-word length check on the colon is kept.

A test should run `for k = c ? 5 : (1:3)` with `c` true and expect one pass with 5, then with `c` false and expect 1, 2, 3. It should also swap the two sides, and use a range on both. A check on the generated code should pin that `1:3` and `1:(c ? 2 : 3)` still contain `kOpForRangeInit`, so that the check on jumps does not grow too broad. The exact layout that "&&" and "||" produce still has to be checked, but any jump of theirs to the end is covered by the same comparison.

@@ -338,6 +338,22 @@
   return kOk;
 }
 
+// The position of the colon call that gives the value of the code from start
+// on, whichever way through that code is taken; -1 when there is none. The
+// code of "c ? v : (1:3)" ends in a colon call too, but a jump passes it when
+// c holds and leaves v.
+int32_t ClosingColon(CodeWriter& code, int32_t start) {
+  const int32_t end = code.Pos();
+  int32_t last = -1;
+  for (int32_t p = start; p < end; p += GetInstructionLength(code.At(p))) {
+    const int16_t* w = code.At(p);
+    if (HasJumpOffset(w[0]) && JumpTarget(p, w[1]) >= end) return -1;
+    last = p;
+  }
+  if (last < 0 || code.At(last)[0] != kOpColon || last + 2 != end) return -1;
+  return last;
+}
+
 ErrCode Generator::For(const StatementRecord* r) {
   // text1 = "v = e" as one assignment (checked by pass 1).
   const char* s = r->Text1();
@@ -351,11 +367,10 @@
   if (v < 0) return kErrBadForVar;
   ExprResult e;
   if (ErrCode err = Expression(s + p + 1, r->length1 - p - 1, 1, false, &e)) return err;
-  // A colon call at the end becomes a range iteration.
-  int32_t last = -1;
-  for (int32_t q = e.start; q < code.Pos(); q += GetInstructionLength(code.At(q))) last = q;
-  bool range = last >= 0 && code.At(last)[0] == kOpColon && last + 2 == code.Pos();
-  if (range) code.At(last)[0] = kOpForRangeInit;
+  // A colon call at the end that no jump passes becomes a range iteration.
+  const int32_t colon = ClosingColon(code, e.start);
+  const bool range = colon >= 0;
+  if (range) code.At(colon)[0] = kOpForRangeInit;
   const int32_t head = code.Pos();
   if (ErrCode err = Put({range ? kOpForRangeNext : kOpForNext, -1})) return err;
   if (ErrCode err = Put({kOpStoreVar, static_cast<int16_t>(v)})) return err;
